The dictionary chooser lists every offered dictionary at once, and the window has no way to narrow that list. With many files in the two folders, finding one whose name is only partly remembered means reading row after row. Let the user type part of a name and see just the dictionaries whose names contain it, ignoring case and any blanks around the typed text. A visible dictionary should stay selected, so that Open never acts on a row out of sight. When nothing matches, say so and offer nothing to open. The window should still start with the keyboard in the list.

The constructor builds one row for each entry of choice.offered, and the layout places the intro label directly above m_list. Nothing in between takes text, so the list always shows everything it was given. That is fine for five files. It is tedious for fifty, above all when the user remembers a word from the middle of the name. The tree's built-in keyboard search probably helps only with the beginning of a name, and it leaves all the other rows in place.

The main constraint is the comment above the loop that fills the tree: the rows must keep the order of choice.offered, because later look-ups use the row index. That rules out refilling the tree with the matches, since a row's index would then no longer point at its own entry. A proxy model would bring in index mapping and a different view class for a small need. Hiding rows avoids both problems. A hidden QTreeWidgetItem is still a top-level item with the same index, so the look-ups by row stay correct without any change. I put the matching in a file-local function, showMatchingRows, which needs only the tree and the typed text, so the class declaration can stay as it is.

The less obvious part is the current row. Hiding a row does not make another one current, so Open could act on a dictionary that the user no longer sees. After hiding, the function therefore checks the current item. If that item is still shown, it stays current, so typing does not move a choice that still matches. If it is hidden, or there is no current item, the first shown row becomes current. If no row is shown, firstShown is null and the tree ends up with no current item.

Take three offered names in this order: "Animals.dic", "Colours.dic" and "Old Colours.dic". Today the window opens with "Animals.dic" current, and the user has to pick from all three rows. With the new box, typing "colour" hides row 0 and makes row 1, "Colours.dic", current. Its index is still 1, so the path comes from the right entry. If "Old Colours.dic" was already current, it stays current at index 2. Typing "  COLOUR " gives the same result, because the text is trimmed and compared without regard to case.

Typing "xyz" in the same window hides all three rows and leaves nothing current. I then call onSelectionChanged directly, which should disable Open, as the constructor already relies on it to set the state for an empty list. The direct call matters because clearing the current item need not change the selection, and the same holds when a row that is still selected becomes current again. After that call the handler replaces the text in m_where, which would otherwise keep showing the path of a hidden file. The message does not repeat the typed text, because a QLabel could interpret typed markup as rich text.

Clearing the box makes the wanted text empty. Every name contains an empty string, so all the rows come back. If nothing was current, the first row becomes current again. When choice.offered is empty there is nothing to narrow, so the box is disabled and the window's own message about empty folders is left alone.

The box sits above the list, so it would come first in the tab order and probably take the initial keyboard focus. Someone who opens the window and presses the arrow keys expects to move through the rows, so I give m_list the focus explicitly. The static choose, which ThesaurusDlg calls, needs no change, and callers still get a path or an empty string.

A test can build the dialog with the three names above, find the box by its object name and set its text. It should check which rows are hidden, which item is current and whether Open is enabled after "colour", after "xyz" and after clearing. The most valuable check is to filter, press Open and compare chosenPath with the path of the matching entry, because that would catch any later change that breaks the link between row and entry.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,26 @@
 QString originText(const dicted::OfferedDictionary& d)
 {
     return d.shipped ? QStringLiteral("Shipped with the program") : QStringLiteral("Your Dictionaries folder");
+}
+
+// Shows the rows whose name contains the typed text (ignoring case and the blanks around it) and
+// hides the others. The current row stays current while it is shown; otherwise the first shown row
+// becomes current, or none when no name matches. Rows are hidden and not taken out, so that each
+// keeps its index.
+void showMatchingRows(QTreeWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -44,6 +65,12 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Type part of a name to shorten the list"));
+    nameFilter->setClearButtonEnabled(true);
+    // Off for an empty list, whose own message in m_where must stay.
+    nameFilter->setEnabled(!choice.offered.empty());
     // The rows must keep the order of choice.offered: sorting the tree, or adding a row that has
     // no offered entry, would make the later index look-ups name the wrong file.
     for (const dicted::OfferedDictionary& d : choice.offered) {
@@ -76,6 +103,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(nameFilter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_where);
     layout->addLayout(buttons);
@@ -88,6 +116,17 @@
     connect(m_open, &QPushButton::clicked, this, &CDictionaryChooserDlg::onOpen);
     connect(other, &QPushButton::clicked, this, &CDictionaryChooserDlg::onOtherFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRows(m_list, typed);
+        // Called directly, because the current row can come or go without a change of the selection.
+        onSelectionChanged();
+        // The path of a row that is hidden now must not stay on show.
+        if (!m_list->currentItem())
+            m_where->setText(QStringLiteral("No dictionary in the list has the typed text in its name. Clear the box "
+                                            "to see all of them again."));
+    });
+    // The name box stands first in the window, but the arrow keys should move through the list at once.
+    m_list->setFocus();
     // The first row is made current at once, so Open works without a click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
